With AlwaysCalibrate set, pressing Start Play before the list's programmed start time does nothing: no session starts, no message appears, and someone must press again once the time has come. The same happens to an auto start that comes early.

Such a start should wait and go on air by itself when the programmed time arrives, that very second included. The operator should see that it is waiting and how long is left, and be able to call it off with Stop. Starting something else should end the wait, and so should changing the list so that its start is no longer ahead.

The gap is in `LoadNPlay`. With `AlwaysCalibrate` at 1 and at least one entry in the grid, it works out `SecondsToProgStart` from the clock label to `lblProgFrom`, and returns when the value is zero or more. The comment there says what this means: a programmed start still ahead starts nothing, and the operator presses Start Play again when it is due. Nothing on screen says that the press was understood but came too early.

This hurts most where nobody is watching. `cmdStartPlaylist_Click` is also what the main menu's Start and the auto start reach. A machine that starts ten minutes before its programme therefore uses up its one automatic start and stays dark.

Take a clock at 19:47:26 and a programmed start at 20:00:00 the same day. Today `SecondsToProgStart` is 754, the test `>= 0` holds, and the function returns for good. With the wait, the same 754 arms a one-second clock and the window title ends with the start time and "in" followed by the remaining 12 minutes 34 seconds. When the clock text reads 20:00:00 the difference is 0 and the session starts.

That 0 needs care, because the present condition also refuses a press in the exact second the programme is due. If I kept `>= 0`, a waiting start would always begin one second late and skip into the first entry. I make the waiting condition strictly greater than zero, so 0 goes on to `SkipTimeBarred` with no elapsed time. That should drop nothing and set the play position to the start of the first entry.

The same 0 is also what the present catch block assigns when a time text cannot be read, and there it works as "start nothing". Once 0 means "due now", the two cases must be told apart, or an unreadable start time would put the list on air at once. A small function returning an optional number of seconds does that. `SecondsToProgStart` still becomes 0 in the unreadable case, and that case still starts nothing.

For the wait itself I considered a single-shot timer set to the remaining seconds. It would be blind to anything the operator does to the list meanwhile, and it could not show a countdown. A repeating one-second timer that reads `lblProgFrom` afresh handles both: moving the start from 20:00 to 20:30 simply makes the wait longer. The timer is a child of the window, so a wait cannot outlive the window it would start, and I need no new member for it.

Following the list has one dangerous case. Suppose the operator opens yesterday's list while a start waits. Its programmed time lies far in the past, and a naive tick would start it a second later. `SkipTimeBarred` would then treat its entries as elapsed and drop them from the queue file. So the timer remembers the start text it last saw still ahead. If the text has changed and is no longer ahead, the wait is called off. If it is unchanged and has passed, the start is due, even when the tick comes late because the machine was busy; the calibration then skips the seconds missed.

The wait also ends when there is nothing left to time by: the grid has no entries, the start text cannot be read, or time-based playout has been switched on. Dropping a planned start silently would repeat the problem I am fixing, so in each of these cases the title says that the waiting start was called off. That note stays until the next Start Play, live start, time-based start or Stop.

I use the window title because it needs no room in the layout and can be read in the task bar while the window is minimized. Other code may set the title during a wait, so I do not store and restore a whole title. Only the note last appended is remembered, and it is cut off only if the title still ends with it.

When the time comes, the tick calls `cmdStartPlaylist_Click` rather than `LoadNPlay`. The start then passes the same checks as a press, including the one for a queue file that could not be read. That function ends the wait before anything else. The order matters, because the start path runs `processEvents` and may show a message, and a timer still running could fire again inside either. A `RuntimeError` from the start must not leave the timer's handler, so it is caught there and its text is shown.

Stop has to be usable during the wait, so arming the wait enables `cmdStopSession`. I let `cmdStopSession_Click` run its ordinary course after ending the wait instead of giving it an early exit. Its calls on the output that surround this point are guarded by `if (m_output)`, so it should cope with there being no output window; I still want a test for that. Where the wait ends in any other way, the button is disabled again unless a session is running.

A live start and a time-based start both replace a waiting start. Otherwise the playlist would cut in later over something the operator deliberately chose. `cmdStartLive_Click` ends the wait at its top. `LoadPlayAviTIMEBASED` does so as well, because the day schedule calls it directly and not only through Start Play. It must happen there before `chooseOutputDisplay`, which should enable the Stop button for the new session; the other order could leave that button disabled while on air.

One smaller thing follows. `cmdStartPlaylist_Click` enables `cmdMonitor` at its end whatever happened before. With a start that only waits there is no output to monitor, so I skip that line during a wait. The button is enabled when the start comes due, because the tick goes through the same function.

Tests should set `lblProgFrom` a few seconds ahead, press Start Play, and check that no output window exists, that Stop is enabled and that the title carries the note; then let the time pass and check that the session runs. Further cases are Stop during the wait followed by the due time passing, a live start during the wait, a start moved later, a start moved into the past, which must leave the queue file alone, and a cleared list. An unreadable start text should still start nothing and arm no wait.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 using namespace PlaylistGrid;
@@ -49,6 +51,109 @@
 {
     if (box->text() != text) box->setText(text);
 }
+
+// The seconds from the clock's text to a start's; none when one of them
+// cannot be read.
+std::optional<double> secondsUntil(const QString& clock, const QString& start)
+{
+    try {
+        return double(TimeText::parse(clock).secsTo(TimeText::parse(start)));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts `note` behind the window's title, in place of the note put there
+// before; a title set by others meanwhile stays as they set it.
+void noteInTitle(QWidget& window, const QString& note)
+{
+    const QString shown = window.property("waitNote").toString();
+    if (shown == note) return;
+    QString title = window.windowTitle();
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    window.setWindowTitle(title + note);
+    window.setProperty("waitNote", note);
+}
+
+// The clock of a start that waits for its programmed time: it runs only while
+// one waits. A child of the window, so no wait outlives it; nullptr until the
+// first wait.
+QTimer* waitClock(const frmMovieData& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("WaitClock"));
+}
+
+bool startWaits(const frmMovieData& window)
+{
+    const QTimer* clock = waitClock(window);
+    return clock && clock->isActive();
+}
+
+// Ends the wait of a start, if one waits; `note` tells the operator why, and
+// an empty one clears what the title said.
+void endWait(frmMovieData& window, const QString& note = {})
+{
+    if (startWaits(window)) {
+        waitClock(window)->stop();
+        // Stop was there to call the wait off; a running session keeps it.
+        if (!Session.SessionRunning) window.cmdStopSession->setEnabled(false);
+    }
+    noteInTitle(window, note);
+}
+
+// Shows what the start waits for, and keeps it as the start last seen ahead.
+void showWait(frmMovieData& window, const QString& start, double seconds)
+{
+    waitClock(window)->setProperty("programmedStart", start);
+    noteInTitle(window,
+        QStringLiteral(" - starts at ") + start + QStringLiteral(", in ")
+            + TimeText::SecondsToHMS(qint32(seconds)));
+}
+
+// Once a second while a start waits: the programmed start is read afresh, so
+// the wait follows what the operator does to the list.
+void waitTick(frmMovieData& window)
+{
+    showText(window.lblCurrentTime, TimeText::full(TimeText::now()));
+    const QString start = window.lblProgFrom->text();
+    const std::optional<double> seconds = secondsUntil(window.lblCurrentTime->text(), start);
+    // Nothing left to time the start by.
+    if (Settings.playout.TimeBasedPlayout == 1 || window.Rows() < 2 || !seconds) {
+        endWait(window, QStringLiteral(" - waiting start called off"));
+        return;
+    }
+    if (*seconds > 0) {
+        showWait(window, start, *seconds);
+        return;
+    }
+    // Another list or start time, no longer ahead, was never waited for:
+    // starting it would drop its entries as elapsed.
+    if (start != waitClock(window)->property("programmedStart").toString()) {
+        endWait(window, QStringLiteral(" - waiting start called off: its new time has passed"));
+        return;
+    }
+    // Due: the same start as a press of the button, which ends the wait first.
+    try {
+        window.cmdStartPlaylist_Click();
+    } catch (const RuntimeError& error) {
+        SharedHelpers::ShowMessage(error.text());
+    }
+}
+
+// Start Play came `seconds` before the programmed start: it waits for it.
+void waitForStart(frmMovieData& window, double seconds)
+{
+    QTimer* clock = waitClock(window);
+    if (!clock) {
+        clock = new QTimer(&window);
+        clock->setObjectName(QStringLiteral("WaitClock"));
+        clock->setInterval(1000);
+        QObject::connect(clock, &QTimer::timeout, &window, [&window] { waitTick(window); });
+    }
+    showWait(window, window.lblProgFrom->text(), seconds);
+    window.cmdStopSession->setEnabled(true);
+    clock->start();
+}
 }
 
 void frmMovieData::fillLogoBoxes()
@@ -62,6 +167,8 @@
 
 void frmMovieData::cmdStartPlaylist_Click()
 {
+    // Each start decides anew whether it has to wait.
+    endWait(*this);
     // A queue file that could not be read is not played: the operator
     // learns why, and the file stays for inspection.
     if (m_playlistUnreadable && Settings.playout.TimeBasedPlayout != 1) {
@@ -102,22 +209,23 @@
     } else {
         LoadNPlay();
     }
-    cmdMonitor->setEnabled(true);
+    // A start that waits has no output to monitor yet.
+    if (!startWaits(*this)) cmdMonitor->setEnabled(true);
 }
 
 void frmMovieData::LoadNPlay()
 {
     lblCurrentTime->setText(TimeText::full(TimeText::now()));
     if (Rows() >= 2 && Settings.playout.AlwaysCalibrate == 1) {
-        try {
-            SecondsToProgStart = double(
-                TimeText::parse(lblCurrentTime->text()).secsTo(TimeText::parse(lblProgFrom->text())));
-        } catch (const RuntimeError&) {
-            SecondsToProgStart = 0;
-        }
-        // A programmed start still ahead starts nothing: the operator presses
-        // Start Play again when it is due.
-        if (SecondsToProgStart >= 0) return;
+        const std::optional<double> ahead = secondsUntil(lblCurrentTime->text(), lblProgFrom->text());
+        SecondsToProgStart = ahead.value_or(0);
+        // Without a programmed start that can be read nothing starts.
+        if (!ahead) return;
+        // A programmed start still ahead goes on air by itself when it is due.
+        if (SecondsToProgStart > 0) {
+            waitForStart(*this, SecondsToProgStart);
+            return;
+        }
         SkipTimeBarred(-SecondsToProgStart);
         QCoreApplication::processEvents();
     }
@@ -163,6 +271,9 @@
 
 void frmMovieData::LoadPlayAviTIMEBASED()
 {
+    // The day schedule takes the place of a start that waits; before the
+    // display is chosen, which enables Stop for the session.
+    endWait(*this);
     chooseOutputDisplay();
     Session.OverlaysHidden = 0;
     placeOutputWindow();
@@ -221,6 +332,8 @@
 
 void frmMovieData::cmdStartLive_Click()
 {
+    // A live session takes the place of a playlist start that waits.
+    endWait(*this);
     if (App.EditionDisplayName == u"Pellior 3") {
         cmdStartLive->setEnabled(false);
         SSTab2->setCurrentIndex(0);
@@ -258,6 +371,8 @@
         m_stopAfterLoad = true;
         return;
     }
+    // Stop calls off a start that waits, too.
+    endWait(*this);
     cmdExit->setEnabled(false);
     Session.SessionStopping = 1;
     if (m_output) blackOutOutput();
